When a synchronized call leaves the worker thread suspended, finishing the call still wakes the worker, which only goes back to sleep until it is resumed. Avoid that wasted wake-up on the synchronized-call path, while keeping what Synchronize returns and when it returns.

Synchronize blocks in two stages. The first wait ends when call->Done or Terminated is set, and the second ends when the thread is no longer suspended or is terminated. RunPosted serves the first stage by calling notify_all after every call. If the thread is suspended when fn finishes, that notification schedules the worker only so that it can take the mutex, pass the first wait and block in the second. The end of a synchronized call is a suspension point, and the board player does suspend its thread from the window side, so this is probably an ordinary case.

The worker can do nothing useful until the call is done and the thread is running again, so I make that one condition: (Done && !Suspended) || Terminated. RunPosted then reads Suspended in the same critical section that sets Done, and notifies only when the thread is not suspended. Switching notify_all to notify_one would not help, because the worker would still wake for nothing.

Suppose fn leaves Suspended true and Resume comes later. Today the worker wakes once for Done and once for Resume; with the new condition wake is false and only Resume wakes it. If Suspended is false when fn returns, there is one completion notification both before and after. Skipping it cannot lose a wake-up: a resume that clears the flag before the critical section makes wake true, and one that clears it afterwards finds Done already set and sends its own notification. The present second wait already depends on Resume and Terminate notifying, so neither needs to change.

The separate check of call->Done can go, because the combined wait ends with an unfinished call only when Terminated is set, and the final return then gives false as it does now. A test should suspend the thread inside a synchronized call, check that the worker does not continue, then resume it and expect true. A second test should terminate it instead of resuming and expect false. Both should pass under the present code too, so they guard the behaviour and do not measure the saving.

@@ -130,9 +130,11 @@
     FPost([shared = FShared, call] { RunPosted(shared, call); });
 
     std::unique_lock lock(FShared->M);
-    FShared->Cv.wait(lock, [&] { return call->Done || FShared->Terminated; });
-    if (!call->Done) return false;
-    FShared->Cv.wait(lock, [&] { return !FShared->Suspended || FShared->Terminated; });
+    // One wait for both completion and resumption: a call that leaves the thread suspended
+    // does not wake it, the Resume or Terminate that follows does.
+    FShared->Cv.wait(lock, [&] {
+        return (call->Done && !FShared->Suspended) || FShared->Terminated;
+    });
     return !FShared->Terminated;
 }
 
@@ -147,12 +149,16 @@
         shared->InCall = true;
     }
     call->Fn();
+    bool wake = false;
     {
         std::lock_guard lock(shared->M);
         shared->InCall = false;
         call->Done = true;
+        // Waking a suspended thread would only send it back to sleep. Suspended is read
+        // together with setting Done, so a later Resume finds the call completed.
+        wake = !shared->Suspended;
     }
-    shared->Cv.notify_all();
+    if (wake) shared->Cv.notify_all();
 }
 
 void TCallQueue::Post(std::function<void()> call) {
